The lossy conversion test says little about what a stereo output contains. For those files it looks at the form: the channel count, the rate and the length. A file with its sides swapped, one side silent, or the centre speaker lost in the 5.1 mix would pass as valid. Only the 5.1 input into Ogg Vorbis has its sound compared. The test should also fail when a stereo output does not carry each input channel's tone on the right side, at about the level the stereo mix gives it, with the low-frequency channel left out.

The header comment promises a valid file of the input's length, at a rate the encoder takes, and stereo except for 5.1 into Ogg Vorbis. All of these are properties of the container and the stream. None of them says that the sound in a stereo file is the sound of the input.

The loop shows the gap. After a conversion, it compares the probed channel count with "6" or "2", and calls `ExpectSameSpeakers` only when `surround` is true. That requires the format to be OGG and the input to be surround.wv, so every other output passes this point without its samples being looked at.

A swap makes this concrete. The input hi.aiff has 330 Hz in its first channel and 440 Hz in its second, both at amplitude 0.3. If a stage exchanged the two, the MP3 would still report two channels and a rate of at most 48000, so the visible checks would accept it. With the new check, 330 Hz on the left is expected at 0.3 and measured near 0, which fails. 440 Hz on the left is expected at 0 and measured near 0.3, which fails too.

`Make` already gives the means to detect this, because each channel gets its own frequency. However, both the frequency rule and the 0.3 are written inside the expression it builds. The check needs the same two facts, and a second copy could drift from the first. I therefore move them into `ToneFrequency` and `ToneLevel`, and `Make` builds its expression from these. The tone is unchanged: `std::to_string(0.3)` gives 0.300000, which is the same amplitude to ffmpeg.

The obvious alternative is to reuse the correlation in `ExpectSameSpeakers` for stereo files. It pairs input and output samples by index, so it needs the same rate and alignment on both sides. The 96000 Hz input breaks the first condition, since the MP3 must be at most 48000 Hz. A codec that delays the signal a little would break the second. The 5.1 input mixed to stereo has no input channel to pair with at all.

I measure the amplitude of one known frequency instead. `Amplitude` multiplies one side by a sine and by a cosine of that frequency, sums both products, and takes the length of the resulting pair. A constant delay moves weight between the two sums but leaves the length alone. The rate comes from the output file itself, so resampling needs no special handling.

Different tones barely disturb one another in this measurement. The closest two are 110 Hz apart, and over a second and a half that is 165 whole cycles, so their contribution nearly cancels. Even when a codec pads the file slightly, the leftover is far below the limits I use.

For a stereo input the expected shares are simple: the first channel is wholly on the left and the second wholly on the right. For 5.1 they follow the rule the program's channel mixer documents. The fronts have full level, the centre and surrounds are 3 dB lower, the low-frequency channel is left out, and everything is divided by the largest sum of one side's coefficients.

That sum is 1 plus twice 0.7071, or about 2.414. A front speaker therefore has a share of about 0.414, which is an amplitude of 0.124 for a 0.3 tone. The centre and the surrounds have about 0.293, which is 0.088. In surround.wv, the left should hold 330, 550 and 770 Hz, and the right 440, 550 and 880 Hz. The 60 Hz tone should be on neither side.

If the mix lost the centre, the 550 Hz tone would drop from 0.088 to about 0 on both sides, and the present checks would still see two channels. The new check accepts only 0.066 to 0.110 for that tone, so it fails. If the low-frequency channel leaked in at the surround level, 60 Hz would measure about 0.088, where at most 0.05 is allowed.

The tolerances have to suit lossy codecs, because two of the inputs are lossy themselves and are encoded again. A tone that belongs on a side may differ from its expected amplitude by a quarter, which leaves room for padding and a small level change. A tone that does not belong may reach 0.05. That is a sixth of a stereo tone and still well below the weakest share in the 5.1 mix. These limits should be comfortable for steady sines below 1 kHz, but exact equality would be wrong here.

The check needs the number of input channels to choose the shares. I ask ffprobe for it through `Probe`, as the loop already does for the output, rather than deriving it from the file name. The Opus input, when it is present, is covered in the same way as the other stereo inputs.

The branch for 5.1 into Ogg Vorbis keeps its own comparison, and the new one is its `else`. Six kept channels have no stereo mix to describe, and comparing each channel with the same channel of the input is the stronger test there. The channel count and the MP3 rate limit stay as they are.

An empty decode should fail rather than slip through. With no frames, `Amplitude` divides zero by zero and returns NaN, which is not within any tolerance, so `EXPECT_NEAR` reports it. Each message gives the input, the format, the frequency and the side, because one conversion yields four comparisons for stereo input and twelve for 5.1. The pattern of failing tones then tells a swap from a lost speaker.

@@ -1,12 +1,17 @@
 // Inputs of every shape through the conversion driver into the lossy formats: 24-bit at 96 kHz,
 // float, 5.1, AAC and Opus each become a valid file of the input's length, at a rate the encoder
-// takes; stereo, but for the 5.1 input into Ogg Vorbis, which keeps each speaker's channel.
+// takes; stereo, but for the 5.1 input into Ogg Vorbis, which keeps each speaker's channel. A
+// stereo file carries the tone of each input channel on the sides its speaker feeds, at about the
+// level the mix gives it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "app/ConversionDriver.h"
 #include "app/Languages.h"
@@ -21,6 +26,32 @@
 class TContinuing : public TConversionObserver {
   bool ContinueAfterFailure() const override { return true; }
 };
+
+// The amplitude of the tone in every channel of an input.
+constexpr double ToneLevel = 0.3;
+
+// The frequency of the tone in one channel (from 0) of an input of `channels` channels.
+int ToneFrequency(int channels, int channel) {
+  // The fourth of six channels is the low-frequency one, which Vorbis keeps only in its band.
+  return channels == 6 && channel == 3 ? 60 : 330 + 110 * channel;
+}
+
+// How much of an input channel each side of a stereo output holds.
+struct TShare {
+  double Left;
+  double Right;
+};
+
+// The shares of the channels of a stereo or 5.1 input, in the order of its channels.
+std::vector<TShare> StereoShares(int channels) {
+  if (channels == 2) {
+    return {{1, 0}, {0, 1}};
+  }
+  // The centre and the surrounds are 3 dB below the fronts; the sum of a side is scaled to 1.
+  const double front = 1 / (1 + std::numbers::sqrt2);
+  const double other = front / std::numbers::sqrt2;
+  return {{front, 0}, {0, front}, {other, other}, {0, 0}, {other, 0}, {0, other}};
+}
 
 class DriverLossyInputsTest : public ::testing::Test {
 protected:
@@ -37,9 +68,8 @@
   std::string Make(const std::string& name, int channels, int rate, const std::string& options) {
     std::string tones;
     for (int c = 0; c < channels; ++c) {
-      // The fourth of six channels is the low-frequency one, which Vorbis keeps only in its band.
-      const int frequency = channels == 6 && c == 3 ? 60 : 330 + 110 * c;
-      tones += (c > 0 ? "|" : "") + std::string("0.3*sin(") + std::to_string(frequency) + "*2*PI*t)";
+      tones += (c > 0 ? "|" : "") + std::to_string(ToneLevel) + "*sin(" +
+               std::to_string(ToneFrequency(channels, c)) + "*2*PI*t)";
     }
     const std::string file = FDir.File(name);
     EXPECT_EQ(RunTool("ffmpeg -v error -y -f lavfi -i \"aevalsrc=" + tones + ":d=1.5:s=" + std::to_string(rate) +
@@ -67,6 +97,20 @@
     return samples;
   }
 
+  // The amplitude of the sine of `frequency` Hz in one side (0: left) of stereo samples, whatever
+  // its phase, as a codec may delay it.
+  static double Amplitude(const std::vector<float>& stereo, size_t side, int rate, int frequency) {
+    const size_t frames = stereo.size() / 2;
+    double sine = 0, cosine = 0;
+    for (size_t i = 0; i < frames; ++i) {
+      const double angle = 2 * std::numbers::pi * frequency * static_cast<double>(i) / rate;
+      const double sample = stereo[2 * i + side];
+      sine += sample * std::sin(angle);
+      cosine += sample * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / static_cast<double>(frames);
+  }
+
   // Each channel as ffmpeg decodes it carries the tone of the same channel of the input.
   static void ExpectSameSpeakers(const std::string& input, const std::string& output) {
     const std::vector<float> in = Decoded(input);
@@ -82,6 +126,23 @@
         outPower += b * b;
       }
       EXPECT_GT(cross / std::sqrt(inPower * outPower), 0.9) << "channel " << c;
+    }
+  }
+
+  // Each side of the stereo `output` holds the tones of an input of `channels` channels by their
+  // shares, within what lossy coding changes, and next to nothing of the others.
+  static void ExpectTonesOnTheirSides(const std::string& output, int channels, const std::string& name) {
+    const std::vector<float> stereo = Decoded(output);
+    const int rate = std::stoi(Probe(output, "stream=sample_rate"));
+    const std::vector<TShare> shares = StereoShares(channels);
+    for (size_t c = 0; c < shares.size(); ++c) {
+      const int frequency = ToneFrequency(channels, static_cast<int>(c));
+      for (size_t side = 0; side < 2; ++side) {
+        const double expected = ToneLevel * (side == 0 ? shares[c].Left : shares[c].Right);
+        const double tolerance = expected > 0 ? expected / 4 : 0.05;
+        EXPECT_NEAR(Amplitude(stereo, side, rate, frequency), expected, tolerance)
+            << name << ": " << frequency << " Hz on the " << (side == 0 ? "left" : "right");
+      }
     }
   }
 
@@ -109,12 +170,15 @@
       driver.SetObserver(&observer);
       const TBatchResult result = driver.Convert({ReadConversionRow(input)});
       const std::string name = input + " to " + format;
+      const int channels = std::stoi(Probe(input, "stream=channels"));
       ASSERT_TRUE(result.AllCompleted()) << name << ": " << result.Rows.at(0).Message;
       const std::string output = FDir.File("out/01." + format);
       const bool surround = format == "OGG" && input.ends_with("surround.wv");
       EXPECT_EQ(Probe(output, "stream=channels"), surround ? "6" : "2") << name;
       if (surround) {
         ExpectSameSpeakers(input, output);
+      } else {
+        ExpectTonesOnTheirSides(output, channels, name);
       }
       if (format == "MP3") {
         EXPECT_LE(std::stoi(Probe(output, "stream=sample_rate")), 48000) << name;
